The two totals builders, GetPerItog and GetSelSpis, handle the same four money sums (amounts, fees, services and VAT) in different ways. One keeps them in an array addressed by bare numbers, the other reads four separate columns, and what counts as the charges is spelled out anew in several expressions. A slip in one of them would put money in the wrong column or leave a charge out of a total. Please give the four sums names and a single definition of the charges that both builders share. The rows in ListSum1 and ListSum must stay exactly as they are.

Both builders work on the same quantity: an amount plus three charges, namely fees, services and VAT. GetPerItog holds it as `sums[4]`, filled by a loop over `fields[4]`, so the meaning of each element depends on the order in which the V21 columns were put into the array. GetSelSpis has the same four columns under V20 names, keeps them in four separate `int` variables and calls `unitsOf` on each by hand. Nothing in the code says that these are the same four things.

The definition of the charges is the part that worries me most. GetPerItog computes `sums[1] + sums[2] + sums[3]` for the `charges > 0` test, and the `add` lambda adds fees, services and VAT again inside the grand total. GetSelSpis writes the sum a third time for the fee currency's group. If the composition of the charges ever changes, three expressions have to change together, and forgetting one gives totals that disagree without any error.

The `add` lambda has a related weakness. It takes a count and four sums, five consecutive `qint64` parameters, so a call such as `add(currencies.pr_12, 0, 0, sums[1], sums[2], sums[3])` compiles just as well with two arguments swapped. The first zero is the count and the second is the amount, which a reader can only learn by going back to the signature.

I want a small `Sums` struct in the anonymous namespace, with named members, a `charges()` method and an `addRow` method that adds one record's four columns. `addRow` takes the array of field indexes, so GetPerItog keeps its `fields` as it is and GetSelSpis gets an array of the same shape. The index order then matters in one documented place, next to the code that consumes it. An enum for the array positions would name the elements, but it would leave the charges spelled out three times and the lambda just as easy to misuse. Folding both builders into one function is not attractive either, because one makes at most two rows from a single pair of currencies, while the other groups by letter code.

Take three transfers, each with amount 100, fee 1, services 0.5 and VAT 0.5, in two different currencies. `Value::currency` takes ten-thousandths, so the present loop ends with `sums` equal to 3000000, 30000, 15000 and 15000, and `charges` is 60000. The first row gets count 3 and total 300, the second gets count 0 and total 6. With the struct, the same numbers sit in `amounts`, `fees`, `services` and `vat`, `charges()` gives 60000, and the two `add` calls produce the same rows. When both currencies are one, the whole struct goes into a single row with count 3 and total 306.

For GetSelSpis, take a marked list with amount 100, fees 1, services 0.5 and VAT 0.5. Today its own currency's group grows by 1000000 units, and the fee currency's group grows by 10000 + 5000 + 5000, which is 20000. The new code reads a fresh `Sums` for the record and adds `sums.amounts` and `sums.charges()`, so the increments are identical. If both codes match, both additions reach the same group, which grows by 1020000 in either form.

Some details have to survive. The fee currency's row is still written only when the charges are strictly above 0, so charges that cancel out to 0 give no second row. The `Sums` in GetSelSpis must be declared inside the loop, otherwise each list would carry the sums of the lists before it. I also keep the update through `own` ahead of the second `groups[...]` access, because that access may insert a new group. A column that is missing still yields the index that `fieldIndex` returns, and it is passed to `rows.value` as before.

A test should use different values for fees, services and VAT, since equal values would hide swapped columns. For ListSum1 it should check every column with one currency, with two currencies, and with two currencies and zero charges. For ListSum it should mark at least two lists, with equal and with different currency codes, so that sums leaking from one list into the next would show up. Nothing changes for callers, because both function signatures stay as they are and the struct is local to this source file.

@@ -34,6 +34,23 @@
 {
     return Value::currency(units);
 }
+
+// The money sums of one transfer or list, or of many together, in units.
+struct Sums {
+    qint64 amounts = 0, fees = 0, services = 0, vat = 0;
+
+    // What is paid in the fee currency.
+    qint64 charges() const { return fees + services + vat; }
+
+    // Adds the sums of one record; `fields` are its columns in the order of the members above.
+    void addRow(const RecordSource &rows, qint64 recno, const int (&fields)[4])
+    {
+        amounts += unitsOf(rows.value(recno, fields[0]));
+        fees += unitsOf(rows.value(recno, fields[1]));
+        services += unitsOf(rows.value(recno, fields[2]));
+        vat += unitsOf(rows.value(recno, fields[3]));
+    }
+};
 
 // The totals are made anew at every refresh of the window: emptied, not marked deleted row by row.
 WorkArea &emptied(DataSession &session, const QString &alias)
@@ -80,32 +97,30 @@
     const int fields[4] = {transfers.fieldIndex(V21::Amount), transfers.fieldIndex(V21::Fee),
                            transfers.fieldIndex(V21::Services), transfers.fieldIndex(V21::Vat)};
     qint64 count = 0;
-    qint64 sums[4] = {};
+    Sums sums;
     RecordSource &rows = transfers.source();
     for (const qint64 recno : transfers.visibleRecnos()) {
         ++count;
-        for (int i = 0; i < 4; ++i)
-            sums[i] += unitsOf(rows.value(recno, fields[i]));
+        sums.addRow(rows, recno, fields);
     }
     // With no visible transfers ListSum1 stays empty, without a zero row.
     if (count == 0)
         return;
-    const qint64 charges = sums[1] + sums[2] + sums[3];
-    const auto add = [&](const QString &code, qint64 n, qint64 amounts, qint64 fees, qint64 services, qint64 vat) {
+    const auto add = [&](const QString &code, qint64 n, const Sums &s) {
         // Values go in by position, so their order must match the columns of ListSum1; the last
         // one is the row's grand total.
-        totals.append(Record{Value(code), Value(double(n), 0), money(amounts), money(fees), money(services), money(vat),
-                             money(amounts + fees + services + vat)});
+        totals.append(Record{Value(code), Value(double(n), 0), money(s.amounts), money(s.fees), money(s.services),
+                             money(s.vat), money(s.amounts + s.charges())});
     };
     if (currencies.currency == currencies.feeCurrency) {
-        add(currencies.pr_10, count, sums[0], sums[1], sums[2], sums[3]);
+        add(currencies.pr_10, count, sums);
     } else {
         // With two currencies, amounts and charges must not be added together: 3 transfers of 100
         // with charges of 6 in all give a row with count 3 and total 300, then one with count 0
         // and total 6. The zero count keeps the transfers from being counted twice.
-        add(currencies.pr_10, count, sums[0], 0, 0, 0);
-        if (charges > 0)
-            add(currencies.pr_12, 0, 0, sums[1], sums[2], sums[3]);
+        add(currencies.pr_10, count, Sums{sums.amounts, 0, 0, 0});
+        if (sums.charges() > 0)
+            add(currencies.pr_12, 0, Sums{0, sums.fees, sums.services, sums.vat});
     }
     totals.goTop();
 }
@@ -116,9 +131,9 @@
     WorkArea &lists = session.area(QStringLiteral("ListSpis"));
     LookupRows lookups(session);
     const int flag = lists.fieldIndex(V20::Marked), currency = lists.fieldIndex(V20::Currency),
-              feeCurrency = lists.fieldIndex(V20::FeeCurrency), count = lists.fieldIndex(V20::Count),
-              amounts = lists.fieldIndex(V20::SumAmounts), fees = lists.fieldIndex(V20::SumFees),
-              services = lists.fieldIndex(V20::SumServices), vat = lists.fieldIndex(V20::SumVat);
+              feeCurrency = lists.fieldIndex(V20::FeeCurrency), count = lists.fieldIndex(V20::Count);
+    const int fields[4] = {lists.fieldIndex(V20::SumAmounts), lists.fieldIndex(V20::SumFees),
+                           lists.fieldIndex(V20::SumServices), lists.fieldIndex(V20::SumVat)};
     struct Group {
         qint64 lists = 0, transfers = 0, total = 0;
     };
@@ -138,9 +153,10 @@
         Group &own = groups[codeOf(currency)];
         own.lists += 1;
         own.transfers += qint64(rows.value(recno, count).number());
-        own.total += unitsOf(rows.value(recno, amounts));
-        groups[codeOf(feeCurrency)].total +=
-            unitsOf(rows.value(recno, fees)) + unitsOf(rows.value(recno, services)) + unitsOf(rows.value(recno, vat));
+        Sums sums;
+        sums.addRow(rows, recno, fields);
+        own.total += sums.amounts;
+        groups[codeOf(feeCurrency)].total += sums.charges();
     }
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         // Groups whose total is zero or less get no row, even when they counted marked lists.
